The system helper tests do not clean up reliably. The temporary-file test leaves one new empty file in the temporary folder on each run, and the shell-delete test leaves its file behind when the deletion fails. The directory-tree test reuses a fixed folder name, so folders left by an interrupted run let its first creation check pass without anything being created. These tests should remove what they make even when a check fails, and the tree test should start without its folders. The second temporary file should also be checked as a real, empty file.

The clearest fault is in the temporary-file checks. `EXPECT_NE(GetTempFilePath(), temp)` calls the helper for a second name, compares it and throws it away. `GetTempFilePath` creates the file it names and leaves deletion to its caller, and this caller then deletes only `temp`. The second path lives in an unnamed temporary, so once the statement ends the test no longer knows what to delete.

The same line is also weak as a check. Suppose the first call gives a path ending in `~Wu1A.tmp` and the second call fails with an empty string. Today `EXPECT_NE` compares the empty string with that path, finds them different and passes. With the second result held in `second`, `ASSERT_FALSE(second.IsEmpty())` fails instead. If the second call gives `~Wu1B.tmp`, today's test passes and leaves that file on disk, whereas the new test passes and leaves neither file.

Deleting `second` on a last line next to the existing `DeleteFileW(temp)` would fix the ordinary run, but the new `ASSERT_FALSE` returns from the test body when it fails and would skip both deletions. I therefore want the cleanup tied to scope. A small class, `FileRemover`, holds a copy of the path and calls `DeleteFileW` in its destructor, which runs on an early return too. It is not copyable, so one object stands for one cleanup. I declare the remover for `temp` before the second call, so the first file is covered before anything new can fail.

The destructor ignores the result of `DeleteFileW`, and this is deliberate. For an empty path or a file that is already gone the call simply fails, which is harmless here. If both calls ever returned the same name, the second removal would likewise find nothing, and `EXPECT_NE(second, temp)` would still report the real fault.

The shell-delete test benefits from the same class. It writes `fw_delete_test.txt` and relies on `DeleteToRecycleBin`, the function under test, to remove it. When that function works, the remover finds no file and does nothing. When it fails, `EXPECT_TRUE` records the failure and the file is still removed at the end of the test. The remover is declared before `WriteFileBytes`, but its destructor runs only after the checks, so it cannot make a failed shell deletion look successful.

The directory-tree test has the opposite problem, which is what it finds at the start. Its root is always `fw_tree_test` in the temporary folder, and its removals come after the checks. If a run is killed between the first `CreateDirectoryTree(deep)` and those removals, the next run finds `one\two\three` already there. A helper that created nothing but returned true for an existing folder would then satisfy both the first `EXPECT_TRUE` and the attribute check. With the new lines the leftover folders are removed first, so the same broken helper fails the attribute check.

I move the four removals into `RemoveTestTree`, which takes the root and works from the deepest folder upwards, because `RemoveDirectoryW` accepts only empty folders. The test calls it before the checks and again after them. A unique root name per run would also avoid stale folders, but interrupted runs would then pile up trees that nothing ever removes. A recursive delete seems too blunt for a fixed path in a shared folder. If something unexpected sits in the tree, the root survives the first call and `ASSERT_EQ` against `INVALID_FILE_ATTRIBUTES` stops the test with a clear reason.

The existing expectations on the tree keep their order, and the comment about a second call giving a different temporary name still holds. What should be pinned down in addition is that the second temporary file stands on its own: its path is not empty, its name contains `~Wu`, its size is 0 and it differs from the first. These follow from what the test already expects of the first file, so they should hold with the helpers as they are. No production code has to change.

@@ -32,6 +32,29 @@
     fclose(f);
 }
 
+// Deletes the file when the test ends, also when an ASSERT leaves the test early. A file that is
+// already gone, or an empty path, is no error.
+class FileRemover {
+public:
+    explicit FileRemover(const CString& path) : m_path(path) {}
+    ~FileRemover() { ::DeleteFileW(m_path); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    CString m_path;
+};
+
+// Removes the folders of the directory tree test, the deepest first, because RemoveDirectoryW
+// takes only empty folders.
+void RemoveTestTree(const CString& root)
+{
+    ::RemoveDirectoryW(root + L"\\one\\two\\three");
+    ::RemoveDirectoryW(root + L"\\one\\two");
+    ::RemoveDirectoryW(root + L"\\one");
+    ::RemoveDirectoryW(root);
+}
+
 using AppProfile = FwProfileTest;
 
 UINT g_shutdownFlags = 0;
@@ -71,16 +94,16 @@
 {
     CString root = TempFolder() + L"fw_tree_test";
     CString deep = root + L"\\one\\two\\three";
+    // Folders left by an interrupted run would let the first creation pass without making any.
+    RemoveTestTree(root);
+    ASSERT_EQ(::GetFileAttributesW(root), INVALID_FILE_ATTRIBUTES);
     // Each missing level of the three-deep path is made; a second call on the existing tree still
     // succeeds and an empty path fails.
     EXPECT_TRUE(CreateDirectoryTree(deep));
     EXPECT_NE(::GetFileAttributesW(deep), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(CreateDirectoryTree(deep));   // already there
     EXPECT_FALSE(CreateDirectoryTree(L""));
-    ::RemoveDirectoryW(deep);
-    ::RemoveDirectoryW(root + L"\\one\\two");
-    ::RemoveDirectoryW(root + L"\\one");
-    ::RemoveDirectoryW(root);
+    RemoveTestTree(root);
 
     // Each call makes a new empty file whose name holds ~Wu, so the file exists with size 0 and a
     // second call gives a different name.
@@ -88,8 +111,14 @@
     ASSERT_FALSE(temp.IsEmpty());
     EXPECT_GE(temp.Find(L"~Wu"), 0);
     EXPECT_EQ(GetFileSize64(temp), 0);
-    EXPECT_NE(GetTempFilePath(), temp);
-    ::DeleteFileW(temp);
+    FileRemover removeTemp(temp);
+    // The second call makes a file as well, which has to be removed like the first.
+    CString second = GetTempFilePath();
+    FileRemover removeSecond(second);
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_GE(second.Find(L"~Wu"), 0);
+    EXPECT_EQ(GetFileSize64(second), 0);
+    EXPECT_NE(second, temp);
 }
 
 TEST_F(AppProfile, ProgramAndDataFolders)
@@ -160,6 +189,7 @@
 TEST(SysHelpers, DeletesThroughTheShellButRefusesOverlongPaths)
 {
     CString file = TempFolder() + L"fw_delete_test.txt";
+    FileRemover removeFile(file);   // for the case that the shell does not delete it
     WriteFileBytes(file, 3);
     // These flags keep the shell from asking or showing errors; a path of 1100 characters and an
     // empty path are both refused.
